The games log tests read and append games, but they say nothing about how a table uses its log. No case saves a single game, logs the game on the table, or opens a log that does not exist yet. A mistake there could lose finished games or damage a player's log without any test failing. Please cover these cases: saving one game, including to a damaged file; opening a new log and one that already holds games; and a finished game with no roll, with a roll, with no active log, and with a log damaged after it was opened.

The present tests exercise the log mostly through AppendGamesToLog and ReadGamesFile. The round trip appends some[0], then some[1] and some[2], and checks that all three come back. The damaged files are offered to AppendGamesToLog and must keep their bytes. Neither SaveGameToLog nor LogFinishedGame is called in these tests, although both are declared next to the functions that are tested. They are the entry points that handle one game at a time, so a fault in them reaches the player directly.

The header states what these functions promise. SaveGameToLog adds one game to the log at a path given as a string. OpenGamesFile makes an empty log if there is none. LogFinishedGame adds the game on the table only if a log is active and the game has had a roll, and it shows a failure. I take my expectations from those statements and from the checks that already pass. I do not rely on how the functions work inside, because that would be a guess.

For SaveGameToLog, the end of the round trip is the natural place, because the log already holds three known games there. I save some[0] once more and expect the order some[0], some[1], some[2], some[0]. Repeating the first game is deliberate: if the save replaced the log or put the game at the front, the list would differ. Under the present lines the last content checked is the three games. The existing check that log.glg.tmp is gone comes after the save, so it then covers the save as well.

The damaged files need only one more expectation in their loop. After AppendGamesToLog is refused, I ask SaveGameToLog to add a game to the same path and expect Ok to be false. The ReadBytes comparison that follows then proves that neither call touched the file. I do not compare the message of SaveGameToLog with the refusal text. The two functions probably share it, but the header does not promise that wording for this one, and the refusal itself is what protects the log.

Opening a log has two sides. For new.glg, which does not exist, I expect the table to hold its path, the file to be 256 bytes long, and the list of games to be empty. The size follows from the format, since an empty log is a single header record. For a log that already holds the three sample games, I expect the same three after opening. An implementation that always created a fresh log would pass the first case and fail the second.

The finished game fits in one sequence on one table. With the three-game log open and no roll made, LogFinishedGame must leave three games. After a pass line bet of 10 and a roll of 6 and 5, it must leave four, and the fourth must equal FinishedGameRecord of that table. I compare with that function instead of writing out field values, because the statistics in a record are a separate concern that I would only be copying. I put money on the pass line so that the roll also settles a bet, which gives the record more than a roll count.

Two quieter paths need the recorded messages of the test table. With GamesLogFile empty, a played game has nowhere to go, and that is not a failure, so no message may appear. With a log that is overwritten by 600 letters after it was opened, the addition must fail, show one message titled "Unable to Open Dicemill Games File", and leave those 600 bytes in place. I clear ui.messages after the roll in both cases, so a notice from the roll itself cannot satisfy or spoil the check.

I considered forcing a write failure with the file size limit helper, which sits beside the byte helpers. It would test the promise that a failed write leaves the old log alone. However, that is about replacing the file safely rather than about how a table uses its log, and whether a short write is noticed when the stream closes still has to be checked in the implementation. A spoiled file reaches the visible failure of LogFinishedGame without touching limits that apply to the whole process.

Most of these cases read a log back and compare it, so I want one small helper that reads a path, expects success and returns the games. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value; a failed read is then reported with its path, and the comparison that follows can still run. A second helper places the bet and makes the roll, since three cases need a played game and should play it in the same way.

FinishedGameRecord is declared in stats/games_log.h, so I include that header directly even though it already arrives through the games log header. The existing expectations all stay as they are, and the program itself does not change. I use a separate table for each finished-game case, so nothing a table may remember about one logging can affect another.

@@ -6,6 +6,7 @@
 
 #include "cli/temp_folder_for_test.h"
 #include "engine/table_for_test.h"
+#include "stats/games_log.h"
 #include "store/file_bytes_for_test.h"
 #include "test_paths.h"
 
@@ -25,6 +26,19 @@
   return games;
 }
 
+// The games of a log that must be readable.
+std::vector<GameLogRecord> GamesIn(const std::filesystem::path& path) {
+  std::vector<GameLogRecord> games;
+  EXPECT_TRUE(ReadGamesFile(path, games)) << path.string();
+  return games;
+}
+
+// A pass line bet and one roll: the game is then one to log.
+void PlayOneRoll(TestTable& t) {
+  t.Place(bet::kPassLine, 10);
+  t.Roll(6, 5);
+}
+
 TEST(GamesLogFile, TheLayoutOfTheRecords) {
   const std::string bytes = EncodeGamesFile(SomeGames());
   ASSERT_EQ(bytes.size(), 4u * 256);
@@ -58,6 +72,8 @@
   ASSERT_TRUE(AppendGamesToLog(path, {some[1], some[2]}));
   ASSERT_TRUE(ReadGamesFile(path, games));
   EXPECT_EQ(games, some);
+  ASSERT_TRUE(SaveGameToLog(path.string(), some[0]));  // a single game goes last too
+  EXPECT_EQ(GamesIn(path), (std::vector<GameLogRecord>{some[0], some[1], some[2], some[0]}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "log.glg.tmp"));
 }
 
@@ -91,6 +107,7 @@
     EXPECT_EQ(read.Messages, refusal) << c.name;
     // Nothing is added to a file that is not a games log.
     EXPECT_EQ(AppendGamesToLog(path, SomeGames()).Messages, refusal) << c.name;
+    EXPECT_FALSE(SaveGameToLog(path.string(), SomeGames()[0]).Ok) << c.name;
     EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
   }
 
@@ -102,6 +119,57 @@
   EXPECT_FALSE(refused.Ok);
   EXPECT_EQ(t.g.GamesLogFile, (dir.path() / "good.glg").string());
   EXPECT_EQ(refused.Messages.at(0).Title, "Unable to Open Dicemill Games File");
+}
+
+TEST(GamesLogFile, OpeningALogNotThereYetMakesItEmpty) {
+  TempFolder dir;
+  const auto path = dir.path() / "new.glg";
+  TestTable t;
+  ASSERT_TRUE(OpenGamesFile(t.g, path.string()));
+  EXPECT_EQ(t.g.GamesLogFile, path.string());
+  EXPECT_EQ(std::filesystem::file_size(path), 256u);
+  EXPECT_TRUE(GamesIn(path).empty());
+}
+
+TEST(GamesLogFile, AFinishedGameGoesAfterTheGamesOfItsLog) {
+  TempFolder dir;
+  const auto path = dir.path() / "table.glg";
+  auto expected = SomeGames();
+  WriteBytes(path, EncodeGamesFile(expected));
+  TestTable t;
+  ASSERT_TRUE(OpenGamesFile(t.g, path.string()));
+  EXPECT_EQ(GamesIn(path), expected);
+  LogFinishedGame(t.g);  // no roll yet: not a game to log
+  EXPECT_EQ(GamesIn(path), expected);
+
+  PlayOneRoll(t);
+  LogFinishedGame(t.g);
+  expected.push_back(FinishedGameRecord(t.g));
+  EXPECT_EQ(GamesIn(path), expected);
+}
+
+TEST(GamesLogFile, AFinishedGameWithoutALogShowsNothing) {
+  TestTable t;
+  t.g.GamesLogFile.clear();
+  PlayOneRoll(t);
+  t.ui.messages.clear();
+  LogFinishedGame(t.g);
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(GamesLogFile, ALogSpoiledSinceItWasOpenedIsShownAndLeftAlone) {
+  TempFolder dir;
+  const auto path = dir.path() / "spoiled.glg";
+  TestTable t;
+  ASSERT_TRUE(OpenGamesFile(t.g, path.string()));
+  const std::string spoiled(600, 'a');
+  WriteBytes(path, spoiled);
+  PlayOneRoll(t);
+  t.ui.messages.clear();
+  LogFinishedGame(t.g);
+  ASSERT_EQ(t.ui.messages.size(), 1u);
+  EXPECT_EQ(t.Last().title, "Unable to Open Dicemill Games File");
+  EXPECT_EQ(ReadBytes(path), spoiled);
 }
 
 // Random damage to a good file: the reader either refuses it or reads the
